In the dimension tolerance width calculation, the conversion to the limits' units is spelled out twice for lengths and twice for angles, once per deviation. State each conversion just once, so that the lower and upper values cannot drift apart. The resulting widths must stay exactly as they are.

`Width` takes the lower value `a` and the upper value `b` in metres or radians, while the tolerance check compares widths against a limit in millimetres or degrees. The present code therefore branches on `angular` and, in each branch, writes the same conversion once for `a` and once for `b`. The two `ConversionFromOneUnitToAnother` calls differ only in the variable, yet each repeats the kind and both unit codes. A slip in one of them would scale one deviation differently from the other, and the code would still compile. The block also takes eleven lines in the middle of a function whose real subject is how two deviations combine into a width.

I want a small helper, `InLimitUnit`, that converts one value and holds the choice between degrees and millimetres. `Width` then applies it to `a` and to `b`. I considered combining the raw deviations first and converting only the finished width, which would need a single conversion. However, multiplying a sum is not always bit-identical to summing the products in floating point, and the result goes into a limit comparison. Converting each value separately keeps the same arithmetic in the same order.

The position of the conversion matters as well. `aNear` and `bNear` have to come from the values as the host gives them. An upper value of 0.0000005 m lies within the 1e-6 `GeomTolerance`, but after conversion it is 0.0005 and would no longer count as zero. So the two helper calls stay after the early return of `std::nullopt`, where the block is now. The converter object is created once per value instead of once per pair. That should make no difference, since `CUnitConvertor` declares no data members.

For a length with lower 0 and upper 0.0001 m, both forms give `b` as 0.1 mm, so the width is 0.1, or 0.2 when the kind is `voToleranceSymmetric`. For an angle with lower 0 and upper 0.01 rad, both give about 0.573 degrees before any doubling. No caller has to change. A test should pin one length and one angle, each with both deviations clearly non-zero so that both conversions are exercised, plus a pair of near-zero values that yields no width.

@@ -22,6 +22,15 @@
     return value > -GeomTolerance && value < GeomTolerance;
 }
 
+// A host value in the unit of its limit: degrees for an angle, millimetres for a length.
+double InLimitUnit(double value, bool angular)
+{
+    if (angular)
+        return value * FR_RADIAN_TO_DEGREE;
+    const CUnitConvertor convertor;
+    return convertor.ConversionFromOneUnitToAnother(value, kLengthKind, kMetres, kMillimetres);
+}
+
 // The width from the lower value a and the upper value b as the host gives them; none for a
 // tolerance without deviation.
 std::optional<double> Width(double a, double b, LONG toleranceKind, bool angular)
@@ -30,17 +39,8 @@
     const bool bNear = NearZero(b);
     if (aNear && bNear)
         return std::nullopt;
-    if (angular)
-    {
-        a *= FR_RADIAN_TO_DEGREE;
-        b *= FR_RADIAN_TO_DEGREE;
-    }
-    else
-    {
-        const CUnitConvertor convertor;
-        a = convertor.ConversionFromOneUnitToAnother(a, kLengthKind, kMetres, kMillimetres);
-        b = convertor.ConversionFromOneUnitToAnother(b, kLengthKind, kMetres, kMillimetres);
-    }
+    a = InLimitUnit(a, angular);
+    b = InLimitUnit(b, angular);
     const double doubling = toleranceKind == voToleranceSymmetric ? 2.0 : 1.0;
     if (aNear)
         return b * doubling;
